When a station test fails, nothing saves the files it worked on. The small disk that FailingDisk mounts is detached with everything on it, and a restart on the same files may already have cleaned up what a killed write left. I want to look at those files afterwards. If the environment variable CORVEL_KEEP_FAILED names a folder, a test that has failed by then should leave copies there of its project folder and of such a disk, together with the failed checks and the messages shown. Without the variable, and for passing tests, nothing changes.

A failing station test is hard to examine today because its evidence does not outlive it. TearDown() only calls stop(), so no copy of the project folder is made. The project sits in a ScratchFolder, which probably removes itself together with the fixture. What remains is the text of the failed check, while the table file, the preset database and the error log that would explain it are gone.

The small disk is worse off. The FailingDisk destructor calls heal() and then, if mounted_ is set, detaches the mount with umount2 and MNT_DETACH. Everything on that disk disappears at that moment. A FailingDisk that is a local of the test body is destroyed before TearDown() runs, so saving files in TearDown() alone would find only the folder that lay under the mount. The destructor therefore has to save the disk itself, before it detaches it.

The third loss happens in start(). It calls stop() and then makes a new ControllerTable on the same file. The constructor of that table removes the temporary file that a killed write left behind. If a check has failed before the restart, that leftover may be exactly what I want to see. So a restart needs a copy between stop() and the new table, provided that the test has failed by then.

I make this an option through an environment variable, CORVEL_KEEP_FAILED, which names the folder for the copies. A member or a constructor parameter would need a change to the class declaration, and each test would have to ask for it. A variable can be set for a single run without building anything. If it is unset or empty, keepFiles() returns before it touches any file, so ordinary runs behave as they do now.

The condition for keeping is a failed test. HasFailure() covers fatal and non-fatal failures, but it misses one case. When an exception leaves the test body, the local objects are destroyed during unwinding, and the framework records the failure only after it has caught the exception. In the FailingDisk destructor HasFailure() can then still be false. testFailed() therefore also asks std::uncaught_exceptions(), so the disk is saved in that case too.

Failures are recorded per test, not per fixture. When one test runs several cases on fresh fixtures, the cases after a failed one are kept as well. I accept that, because the framework offers no finer answer and an extra copy does little harm. It does mean that one test can produce several folders, so their names must not collide.

The folder name consists of the suite, the test, a word for the occasion and a number. Names of parameterised tests contain slashes, which would otherwise point into nested folders that do not exist, so they become underscores. For a test called Faults/Write.Keeps/1, the first project copy goes to Faults_Write.Keeps_1-project-1, and a second one to the same name ending in 2. create_directory() returns true only for the process that really made the folder, so counting upwards until it does is also safe for tests that run in parallel. Nothing kept earlier is deleted or overwritten.

For the copy itself, fs::copy with the recursive option looks like the obvious choice, but it gives each new folder the attributes of its source. A restart may happen while an ordinary user's folder is still read-only through its permissions. The copied folder would then be read-only as well, and no file could be put into it. copyFiles() therefore walks the tree and makes each folder with default permissions. It also advances the iterator with an error code, which matters because the walk can run inside a destructor, where a thrown filesystem error would end the process.

The other stand-in for a broken disk is a file size limit, and that limit holds for the whole process, not only for the folder under test. A copy made during a restart would be cut off by it although the target disk is healthy. keepFiles() raises the soft limit to the hard one for the duration of the copy and puts the earlier values back afterwards, so the fault continues for the rest of the test. In the destructor this changes nothing, because heal() has already run.

The files do not tell the whole story, so each copy also gets a notes.txt. It lists the checks that had failed by then, with file and line, and, for a copy of the project folder, the message boxes shown so far, which exist only in memory. If an exception is on its way out, the notes say so, since it is not among the recorded failures yet. The copied tree goes into a subfolder called files, so the notes cannot clash with a file of the project.

start() has to tell a restart from a first start, because a copy of an unused project is worthless. Testing corvel is not enough: a test may call stop() itself and start() later, and corvel is empty by then. The presets object is a better sign, because start() creates it and stop() does not reset it. I write that dependency down at the end of stop(), so that nobody adds a reset there without noticing what relies on it.

Take a test without the variable that fails a check and ends. Today TearDown() stops the component and that is all, and the same remains true. With CORVEL_KEEP_FAILED set to keep, the same test ends with a folder under keep whose files subfolder holds the project and whose notes.txt names the check. If the test also mounted a small disk, a second folder with disk in its name holds the contents of that disk. A passing test leaves nothing there, whatever the variable says.

Trouble while keeping must not hide the failure under examination. If the target folder cannot be made or a file cannot be copied, the error is printed with its reason on standard output and the test's result stays as it is. A successful copy prints its location in the same place. One side effect is worth knowing: opening and closing a database file within the process can release SQLite's locks on it. That only concerns a test that has already failed and runs with the option set.

The behaviour to pin down is mostly negative: without the variable no folder appears, and with it a passing test leaves none. The positive case needs a test that fails on purpose, which does not belong in the regular suite. A temporary failing check, once with the disk mounted, once across a restart and once with an exception, should be enough to confirm the three places. The existing checks stay untouched, and so do the signatures that the other tests use.

@@ -5,12 +5,21 @@
  * from the table file by a separate table, so a check sees what was really stored. FailingDisk
  * works beside this on a folder of its choice, with mounts where the process may make them and
  * with a file size limit and permissions elsewhere.
+ *
+ * To look at the files of a failing test, set the environment variable CORVEL_KEEP_FAILED to a
+ * folder. A test that has failed by then leaves copies there: of its project folder at the end and
+ * before each restart, and of a small disk before it is unmounted. Each copy has a folder of its
+ * own, with the files under files/ and the failed checks and shown messages in notes.txt.
  */
 #include "faults/fault_station.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <system_error>
 
 namespace corvel::testing {
 
@@ -25,6 +34,90 @@
     b.resize(54, '\0');
     b[14] = 40;
     return b;
+}
+
+// Whether the running test has failed so far. An exception that leaves the test is recorded as a
+// failure only after the test's local objects are gone, so it is asked for separately.
+bool testFailed() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Makes a new folder for the running test under root; on failure ec is set and the path is empty.
+// The number goes up until a name is free, so copies kept earlier stay as they are, also when
+// several tests run at once.
+fs::path newKeptFolder(const fs::path& root, const std::string& what, std::error_code& ec) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" + what;
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    fs::create_directories(root, ec);
+    for (int n = 1; !ec; ++n) {
+        const fs::path folder = root / (name + "-" + std::to_string(n));
+        if (fs::create_directory(folder, ec)) return folder;
+    }
+    return {};
+}
+
+// Copies a folder with all below it and stops at the first error. The folders are made with
+// default permissions: the copy of a read-only folder has to take files. Nothing here throws a
+// file error, because a destructor uses it.
+void copyFiles(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    fs::create_directory(to, ec);
+    if (ec) return;
+    fs::recursive_directory_iterator it(from, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        const fs::path target = to / it->path().lexically_relative(from);
+        if (it->is_directory(ec))
+            fs::create_directory(target, ec);
+        else if (!ec)
+            fs::copy_file(it->path(), target, ec);
+        if (!ec) it.increment(ec);
+    }
+}
+
+// Writes down what the files do not tell: the checks that have failed so far and the messages the
+// operator was shown.
+void writeNotes(const fs::path& file, const std::vector<std::string>& messages) {
+    std::ofstream out(file);
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    out << "Failed so far:\n";
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        // A failure that comes from an exception has no file.
+        out << (part.file_name() ? part.file_name() : "unknown file") << ':' << part.line_number()
+            << ": " << part.message() << '\n';
+    }
+    if (std::uncaught_exceptions() > 0) out << "An exception is leaving the test.\n";
+    if (messages.empty()) return;
+    out << "\nMessages shown:\n";
+    for (const std::string& m : messages) out << m << '\n';
+}
+
+// Keeps a copy of the folder if CORVEL_KEEP_FAILED asks for it and the test has failed. Trouble
+// with the copy is only printed: the test's result stays as it is.
+void keepFiles(const fs::path& from, const std::string& what,
+               const std::vector<std::string>& messages = {}) {
+    const char* root = std::getenv("CORVEL_KEEP_FAILED");
+    if (!root || !*root || !testFailed()) return;
+    // A file size limit that stands for a full disk would cut the copies off too, so it is lifted
+    // for as long as this takes.
+    rlimit before{};
+    ::getrlimit(RLIMIT_FSIZE, &before);
+    const rlimit raised{before.rlim_max, before.rlim_max};
+    ::setrlimit(RLIMIT_FSIZE, &raised);
+    std::error_code ec;
+    const fs::path folder = newKeptFolder(root, what, ec);
+    if (!ec) {
+        copyFiles(from, folder / "files", ec);
+        writeNotes(folder / "notes.txt", messages);
+    }
+    if (ec)
+        std::cout << "Could not keep all files of " << from << ": " << ec.message() << std::endl;
+    else
+        std::cout << "Kept the files of " << from << " in " << folder << std::endl;
+    ::setrlimit(RLIMIT_FSIZE, &before);
 }
 
 // Runs all statements of the string in turn and stops at the first error. SQLite allocates the
@@ -52,7 +145,10 @@
 // detaching unmount works even while a file there is still open.
 FailingDisk::~FailingDisk() {
     heal();
-    if (mounted_) ::umount2(folder_.c_str(), MNT_DETACH);
+    if (!mounted_) return;
+    // The files of the small disk go with its mount, so TearDown() would come too late for them.
+    keepFiles(folder_, "disk");
+    ::umount2(folder_.c_str(), MNT_DETACH);
 }
 
 // Does nothing for an ordinary user or on a second call. The mount hides whatever the folder held
@@ -128,7 +224,11 @@
     controllerHolds(planA);
 }
 
-void FaultStation::TearDown() { stop(); }
+// The copy comes after stop(), so it also has what the component writes when it ends.
+void FaultStation::TearDown() {
+    stop();
+    keepFiles(project.path(), "project", messages());
+}
 
 void FaultStation::writeProject() {
     project.write("drives/C/VelmoDCS/VDcs.ini", "[M01]\r\nTopic=M01\r\n");
@@ -175,6 +275,9 @@
 Corvel& FaultStation::start() {
     // Ends a running component first, so a second call is a restart on the same files.
     stop();
+    // A new table removes the temporary file of a killed write, so the files of a test that has
+    // failed already are kept before that. Presets exist only if there was a start before.
+    if (presets) keepFiles(project.path(), "restart", messages());
     table = std::make_shared<dataserver::ControllerTable>(tableFile.string(), queue.poster());
     factory = std::make_unique<dataserver::EmbeddedDataServerFactory>(table);
     presets = std::make_unique<SqlitePresetEngine>(presetOptions);
@@ -204,6 +307,7 @@
     queue.clear();
     factory.reset();
     table.reset();
+    // The presets stay until the next start(), which tells a restart by them.
 }
 
 void FaultStation::enterHour(int cell, double hour) {
